The marketing capture checks in the signup consent tests look at the most recent capture recorded so far, so a later case can pass on a request that an earlier case sent. The cases for the consent method also always end with the box checked. Nothing there covers a user who unticks a pre-checked box, or who ticks the box and then changes their mind. Please have each case in these two tests judged by its own submission, and cover both ways of opting out, where no capture may be sent. A missed opt-out mails someone who declined.

The weakness is in how the cases find their capture. In `TheMethodFollowsTheBoxAsTheScreenStartedIt`, every pass of the loop calls `submitFrom` and then reads `requestsToURL(kCapture)`, which returns the requests to that URL that the simulated server has taken since the test began. The check `ASSERT_FALSE(captures.empty())` therefore only means something for the first case. From the second case on, the list already holds an earlier capture, and `captures.back()` may be that earlier one.

The third case shows the effect. It is `{"US", true, true, "explicit_checkbox"}`, and the case before it also expects `explicit_checkbox`. If the service wrongly sent no capture for the third case, the list would still hold two captures. `back()` would then return the second case's request, and the method would match. With a count per submission, the same fault gives zero new captures where one is expected, and the assertion fails.

The test that signs in with the padded address has the same pattern: it submits, checks that the list is not empty and takes `back()`. It should get the same treatment, otherwise one of the two tests keeps the blind spot. There the starting state of the box comes from `submit`, which passes `SignupConsentService::marketingPreChecked()` on as the initial state. I have to pass that value explicitly when I stop going through `submit`, so that the case still behaves like a screen built in the current region.

The second need is the opt-out. The loop passes a literal `true` for the checked state, so the table has no way to describe a box that ends unchecked. The service records a contact capture only when the user opted in, and the box it receives describes what the user left behind. Two situations deserve a case: a box that starts pre-checked and is unticked, and a box that starts empty, is ticked and is then unticked. Both are touched and unchecked, and they differ only in `initiallyChecked`. The pre-checked one matters most, because code that looked at the initial state instead of the final one would subscribe someone who had just declined.

The two needs have one solution, because a case that expects no capture cannot be written against a list that keeps growing. I add a fixture helper, `capturesFrom`, which counts the captures, awaits the submission through `submitFrom`, and returns only the requests after that count. Counting afterwards is safe because `submitFrom` drives the submission to completion before it returns. I considered comparing the list size with the loop index, but that breaks as soon as some cases send nothing. Splitting the table into separate tests would also isolate the cases, at the price of repeating the setup for each one.

In the table I add a `checked` column and let a null `method` mean that no capture may go out. For `{"US", true, false, true, nullptr}`, three captures exist before the submission and three should exist after it, so the helper returns an empty vector. The assertion expects zero, and the case ends there without parsing a body. For `{"DE", true, true, false, "default_checked"}`, the count goes from zero to one, and the body of that single request must say `default_checked`, as it must today.

Asserting exactly one capture is stricter than asserting that there is at least one, since it also catches a duplicate. That fits the service's contract that each request is sent once. A failed size check ends the test rather than the single case, which I accept because reading `front()` of an empty vector would be undefined behaviour. The scoped trace should also say when the box was left unchecked, so that a failure identifies its case.

Two comments need care. The one saying that the box always ends checked becomes false, so it has to limit the `default_checked` rule to boxes that end checked. It also refers to "the DE row", which is ambiguous once there are two, so it should point at the first row. The overview comment at the top describes the fixture's helpers and should mention the new one. The expected method values stay as they are, and only test code is involved.

@@ -3,7 +3,8 @@
  * then a privacy consent to the account service, each with a bearer token and a DPoP proof. It
  * then posts an optional marketing capture to the contacts service, which carries no credentials.
  * The fixture's answer() sets the replies, signIn() stores a session, and submit/submitFrom await
- * a full submission. sent() and warnings() read back which requests went out, in order, and what
+ * a full submission; capturesFrom does too, and returns the captures which that submission sent.
+ * sent() and warnings() read back which requests went out, in order, and what
  * was logged. The tests also pin down the strict request ordering, the consent_method rules, the
  * trimming of the address, and failures that are logged once and not retried.
  */
@@ -57,6 +58,15 @@
     await(SignupConsentService::submit(
         VoskaryAccountBridge::sharedPointer(),
         {.checked = marketingChecked, .touched = touched, .initiallyChecked = initiallyChecked}));
+  }
+  // As submitFrom, but returns the captures that this submission alone sent, so that a case in a
+  // loop never reads the capture of a case before it.
+  std::vector<platform::HTTPRequest> capturesFrom(bool initiallyChecked, bool marketingChecked,
+                                                  bool touched) {
+    const auto before = static_cast<std::ptrdiff_t>(requestsToURL(kCapture).size());
+    submitFrom(initiallyChecked, marketingChecked, touched);
+    auto all = requestsToURL(kCapture);
+    return std::vector<platform::HTTPRequest>(all.begin() + before, all.end());
   }
   // The URLs of every consent and capture request, in the order they were sent.
   std::vector<std::string> sent() {
@@ -184,10 +194,9 @@
     // The address is padded with spaces, a newline and a tab, yet the expected bodies carry it
     // trimmed.
     signIn("vas_token", c.accountID, " \n someone@voskary.test\t\n");
-    submit(true, c.touched);
-    auto captures = requestsToURL(kCapture);
-    ASSERT_FALSE(captures.empty());
-    const auto& request = captures.back();
+    auto captures = capturesFrom(SignupConsentService::marketingPreChecked(), true, c.touched);
+    ASSERT_EQ(captures.size(), 1u);
+    const auto& request = captures.front();
     // The capture goes out with no Authorization and no DPoP header, unlike the consents.
     EXPECT_EQ(request.value("Authorization"), std::nullopt);
     EXPECT_EQ(request.value("DPoP"), std::nullopt);
@@ -206,25 +215,31 @@
   struct Case {
     const char* regionNow;
     bool initiallyChecked;
+    bool checked;
     bool touched;
+    // Null when no capture may go out.
     const char* method;
   };
   const Case cases[] = {
-      {"DE", true, false, "default_checked"},
-      {"US", false, false, "explicit_checkbox"},
-      {"US", true, true, "explicit_checkbox"},
+      {"DE", true, true, false, "default_checked"},
+      {"US", false, true, false, "explicit_checkbox"},
+      {"US", true, true, true, "explicit_checkbox"},
+      // A pre-checked box that the user unticked, and one ticked and then unticked again.
+      {"US", true, false, true, nullptr},
+      {"DE", false, false, true, nullptr},
   };
   answer();
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.regionNow) + (c.initiallyChecked ? " pre-checked" : ""));
+    SCOPED_TRACE(std::string(c.regionNow) + (c.initiallyChecked ? " pre-checked" : "") +
+                 (c.checked ? "" : " left unchecked"));
     setRegion(c.regionNow);
     signIn("vas_token", kAccountID, "someone@voskary.test");
-    // The box always ends checked. Only pre-checked and untouched gives default_checked, and the
-    // region at submit time plays no part, as the DE row shows.
-    submitFrom(c.initiallyChecked, true, c.touched);
-    auto captures = requestsToURL(kCapture);
-    ASSERT_FALSE(captures.empty());
-    auto body = platform::JSONSerialization::parse(bodyText(captures.back()));
+    // Of the boxes that end checked, only pre-checked and untouched gives default_checked, and the
+    // region at submit time plays no part, as the first row shows.
+    auto captures = capturesFrom(c.initiallyChecked, c.checked, c.touched);
+    ASSERT_EQ(captures.size(), c.method ? 1u : 0u);
+    if (!c.method) continue;
+    auto body = platform::JSONSerialization::parse(bodyText(captures.front()));
     EXPECT_EQ(body["consent_method"], c.method);
   }
 }
